`OnCharacterStateChanged` is hard to read and risky to touch. One nested branch decides whether the character's mission lists it correctly, whether the companion that freed or defeated it can be followed, where the character should go, and how it joins that companion's mission. The rules are buried among flags and temporary variables. Please restructure the handler so that those four decisions can each be read and reviewed on their own, and the handler shows the order of the steps. Behaviour must stay as it is, including the order of mission changes and the reported success or failure.

The difficulty in `OnCharacterStateChanged` is its shape, not its result. After it looks up `current`, it works out `listed`, and when that is false it enters a long branch that answers several unrelated questions in a row. Each question has its own temporaries, such as `captured`, `companion_place`, `fits` and `now_parent`, and they all sit among the lines that actually change the game state. Someone who wants to check one rule has to read past the others.

The first question is whether the mission lists the character on the right list. Today that is a ternary inside a conjunction: a captured character must be in the captives, and a free one must be in the team or the decoys. This is a pure predicate over a mission and a character, so I make it one, `IsListedForState`. The null test on `current` stays in the handler, because having no mission is a fact about the handler's situation and not about any list.

The second question is whether there is a companion worth following. The present code fetches the object and then sets the pointer back to null when the object is destroyed, has no location, or has an invalid one. Reassigning the pointer means the reader must remember that `companion` has two meanings. `FindCompanion` gives the final answer at once: either a companion that can be followed or null. The tests keep their order, so the location is still asked for only after the destroyed test has passed.

The third question is the destination. The loop over `kTroopsAndSquadrons` fills `fits` across all ranges, and then an if-chain picks the companion's parent, the companion itself, or a failure. I turn this into `PlaceToJoinCompanion`, which returns as soon as a range matches. The troop ranges are still tried before `kShipsAndStations`, so the precedence between the two groups does not depend on my assuming that they are disjoint.

The failure for any other companion type deserves care. At present it sets `ok` to 0 but does not leave the handler, so the membership changes still run. The helper answers 0 and leaves the output key as it was, and the handler combines that answer with `ok` and carries on. I keep a comment at the call, because an early return there would look like a natural tidy-up and would be wrong.

The return value of `GetParentKey` is ignored today, and I keep ignoring it. A companion without a parent leads to an invalid place, and the unchanged `move` test then sees that there is nowhere to go. Turning that into a failure would change the handler's answer, which is outside this work.

The fourth question is how the character joins. `AddMember` comes first, then `SetParentAtMissionCompletionKey`, and then the check that takes a captive off again when its parent is controlled by its own side. These steps belong together, since the last one may undo the first, so they become `JoinCompanionMission`. Inside it I name the exception `own_abduction`, meaning an abduction whose objective is this very character. That reads better than a negated conjunction at the end of a longer condition.

Every call that changes something must still run even after an earlier failure. The existing style ensures this by putting the call to the left of `&& ok`, and I follow it both inside the join helper and where the handler calls it. Writing `ok && JoinCompanionMission(...)` would skip the join after a failed move, which would be a change in behaviour that is easy to miss in review.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs the manager's own state. Functions local to the file are enough, and they take the objects they work on as arguments. The lookup of the companion's mission and the departure from the current mission stay in the handler. I also decided against moving the whole branch into one helper, because that would only relocate the same tangle. The handler should still show the sequence itself: find the companion, find the place, move, leave, join.

As a first example, take a free character on the team of its mission that has just been captured, with a ship in the `kShipsAndStations` range as its companion. Under the present lines `captured` is true and `IsCaptive` answers 0, so `listed` is false. No troop range matches, and `place` becomes the ship's own key. Under the new lines `IsListedForState` returns false for the same reason, and `PlaceToJoinCompanion` stores the ship's key and answers 1. Both versions hand the same `place` to the `move` comparison, and a ship gives no mission to join.

As a second example, take a companion that exists and has a valid location, but whose type is in none of the troop ranges and not in `kShipsAndStations`. Today `fits` stays false, the last branch sets `ok` to 0, and `place` is still null, so `move` is false. With the new code the helper answers 0 without writing to `place`, `ok` becomes 0 and `move` is false again. The steps after it run in both cases. If the same companion were destroyed, the pointer would be null in both versions and no failure would be recorded for the place.

The two helpers that need the character's key take it from `GetKey` instead of receiving a separate argument. The handler looked the character up under that key, so the two should be the same value, and one argument fewer removes the chance of passing a mismatched pair. The companion's `companion_parent_before` is still read before any membership changes and passed in as a value. Reading it inside the join helper would be too late, because by then the character has already left its current mission, and that may have affected the companion if both were on it.

One comment also needs attention. The note above `kTroopsAndSquadrons` says that `OnCharacterStateChanged` sends the character to the companion's parent. That decision now lives in `PlaceToJoinCompanion`, so the note should name that function. The reasons that stood beside the old conditions move to the helpers with their code, so each rule is explained once, where it is applied.

No signature known to the rest of the program changes, and existing tests should pass untouched. The cases worth pinning down are a team member who becomes a captive, a destroyed companion, a companion of a type that gives no place, and a captive whose new parent is on its own side, both with and without the abduction exception. For the companion without a place, a test should check that the answer is 0 and also that the character has left its mission, since the two together show that the failure did not cut the sequence short. Whether the present tests already cover all of these still has to be checked.

@@ -27,8 +27,8 @@
 // through both branches of OnObjectExistingChanged.
 constexpr TypeCodeRange kUnitsRolesFacilities{0x10, 0x40};
 constexpr TypeCodeRange kManufacturingFacilities{0x28, 0x2C};
-// Companions that stand inside something else. OnCharacterStateChanged sends the character to such
-// a companion's parent, while a ship or station is itself the destination.
+// Companions that stand inside something else. PlaceToJoinCompanion gives such a companion's parent,
+// while a ship or station is itself the destination.
 constexpr TypeCodeRange kTroopsAndSquadrons[] = {type_range::kRegiments, type_range::kSquadrons,
                                                  type_range::kCharacters};
 
@@ -71,12 +71,62 @@
 
 bool Objective(const Mission& mission, ObjectKey key) { return mission.IsObjective(key) != 0; }
 
+// Whether the mission has the character on the list its present state calls for: a captive belongs
+// among the captives, a free character in the team or decoys. A team member just captured is still on
+// the team list, so it counts as not listed.
+bool IsListedForState(const Mission& mission, const Character& character) {
+  const ObjectKey key = character.GetKey();
+  if (character.IsCaptured()) return mission.IsCaptive(key) != 0;
+  return mission.IsInTeam(key) || mission.IsDecoy(key);
+}
+
 // The kinds with their own iterator re-check where their target location is the place.
 template <class Iterator>
 int32_t RecheckAtPlace(const GameObj& manager, ObjectKey place, const NotifyContext& ctx) {
   return EachMission<Iterator>(manager, [&](Mission& mission) {
     return mission.IsTargetLocation(place) ? mission.CheckFeasibility(ctx) : 1;
   });
+}
+
+// The companion that freed or defeated a character; null for a key that names none, and for a
+// companion that is destroyed or has no valid place, which cannot be followed.
+const GameObj* FindCompanion(ObjectKey key) {
+  const GameObj* companion = FindGameObj(key);
+  if (companion == nullptr || companion->GetDestroyed()) return nullptr;
+  ObjectKey location = ObjectKey::Null();
+  return companion->GetLocationKey(&location) && location.IsValid() ? companion : nullptr;
+}
+
+// Where a character goes to stand with the companion. A companion of any other type gives no place:
+// the answer is 0 and `place` is left as it was.
+int32_t PlaceToJoinCompanion(const GameObj& companion, ObjectKey* place) {
+  const ObjectKey key = companion.GetKey();
+  for (TypeCodeRange range : kTroopsAndSquadrons) {
+    if (!range.Contains(key)) continue;
+    companion.GetParentKey(place);
+    return 1;
+  }
+  if (!type_range::kShipsAndStations.Contains(key)) return 0;
+  *place = key;
+  return 1;
+}
+
+// Puts the character on its companion's mission. It takes over the companion's parent for the
+// mission's completion, so both have the same place recorded for afterwards.
+int32_t JoinCompanionMission(Character& character, Mission& join, ObjectKey companion_parent_before,
+                             const NotifyContext& ctx) {
+  const ObjectKey key = character.GetKey();
+  int32_t ok = join.AddMember(key, 0, ctx);
+  ok = character.SetParentAtMissionCompletionKey(companion_parent_before, ctx) && ok;
+  // A captive whose new parent is controlled by its own side is taken off the joined mission again.
+  // The exception is an abduction that has this very character as its objective.
+  const GameObj* parent = character.GetParent();
+  const bool own_abduction = join.GetTypeCode() == mission_kind::kAbduction && join.IsObjective(key);
+  if (character.IsCaptured() && parent != nullptr &&
+      parent->GetControlKind() == character.GetControlKind() && !own_abduction) {
+    ok = join.RemoveMember(key, 0, ctx) && ok;
+  }
+  return ok;
 }
 
 // A Velari training that had reached its task ends when its place is bombarded or assaulted.
@@ -266,22 +316,12 @@
   ok = character->SetStateSourceKey(ObjectKey::Null()) && ok;
 
   Mission* current = FindMission(character->GetMissionKey());
-  const bool captured = character->IsCaptured() != 0;
-  // The list has to match the new state: a captive belongs among the captives, a free character in
-  // the team or decoys. A team member just captured is still on the team list, so it counts as not
-  // listed and is placed anew below.
-  const bool listed = current != nullptr && (captured ? current->IsCaptive(key) != 0
-                                                      : current->IsInTeam(key) || current->IsDecoy(key));
+  // A character whose list does not match its new state, or who has no mission, is placed anew.
+  const bool listed = current != nullptr && IsListedForState(*current, *character);
   if (!listed) {
     // The companion that freed or defeated it: the character goes where it is, and along on its mission.
-    const GameObj* companion = FindGameObj(defeated_by);
-    ObjectKey companion_place = ObjectKey::Null();
-    // A companion that is destroyed or has no valid place is dropped. The character then stays put
-    // and only leaves its current mission.
-    if (companion != nullptr && (companion->GetDestroyed() || !companion->GetLocationKey(&companion_place) ||
-                                 !companion_place.IsValid())) {
-      companion = nullptr;
-    }
+    // Without one to follow, the character stays put and only leaves its current mission.
+    const GameObj* companion = FindCompanion(defeated_by);
     Mission* join = nullptr;
     ObjectKey companion_parent_before = ObjectKey::Null();
     // Only a free role brings its mission along. A captured role, or a ship, can give a place but
@@ -291,19 +331,9 @@
       companion_parent_before = role->GetParentAtMissionCompletionKey();
     }
     ObjectKey place = ObjectKey::Null();
-    if (companion != nullptr) {
-      bool fits = false;
-      for (TypeCodeRange range : kTroopsAndSquadrons) fits = fits || range.Contains(companion->GetKey());
-      if (fits) {
-        companion->GetParentKey(&place);
-      } else if (type_range::kShipsAndStations.Contains(companion->GetKey())) {
-        place = companion->GetKey();
-      } else {
-        // A companion of any other type gives no place. The failure is recorded, yet the mission
-        // changes below still go ahead without a move.
-        ok = 0;
-      }
-    }
+    // A companion of a type that gives no place is recorded as a failure, yet the mission changes
+    // below still go ahead without a move.
+    if (companion != nullptr) ok = PlaceToJoinCompanion(*companion, &place) && ok;
     ObjectKey parent = ObjectKey::Null();
     character->GetParentKey(&parent);
     const bool move = place.IsValid() && place != parent;
@@ -318,20 +348,7 @@
     // the companion is on the same mission, the character is taken off and added again, now
     // according to its new state.
     if (current != nullptr) ok = current->RemoveMember(key, join != nullptr ? 1 : 0, ctx) && ok;
-    if (join != nullptr) {
-      ok = join->AddMember(key, 0, ctx) && ok;
-      // The character takes over the companion's parent for the mission's completion, so both have
-      // the same place recorded for afterwards.
-      ok = character->SetParentAtMissionCompletionKey(companion_parent_before, ctx) && ok;
-      const GameObj* now_parent = character->GetParent();
-      // A captive whose new parent is controlled by its own side is taken off the joined mission
-      // again. The exception is an abduction that has this very character as its objective.
-      if (character->IsCaptured() && now_parent != nullptr &&
-          now_parent->GetControlKind() == character->GetControlKind() &&
-          !(join->GetTypeCode() == mission_kind::kAbduction && join->IsObjective(key))) {
-        ok = join->RemoveMember(key, 0, ctx) && ok;
-      }
-    }
+    if (join != nullptr) ok = JoinCompanionMission(*character, *join, companion_parent_before, ctx) && ok;
   }
   // Runs for a listed character too. The walk after it comes last, so missions aimed at the
   // character are judged on its final place and membership.
